The helper that lets a test sit through the main window's start-up can miss the end of it. It begins listening only after the window has been shown and pending events have been processed, so on a slow machine the start-up may already be over. The helper then waits five seconds and fails although nothing is wrong. When the wait does fail, the calling test also carries on and checks a half-started window. A start-up that has already finished should count as finished, and a failed wait should end the test there. Please cover the early finish with a test.

FinishStartUp creates its QSignalSpy on StartUpFinished at the moment it is called, and QSignalSpy::wait only succeeds for a signal that arrives after the spy exists. By then Start has already called show() and QApplication::processEvents(). The main window runs its start-up from a QTimer that probably starts when the window is shown, so the signal can in principle be emitted before anybody listens.

Take a loaded machine where the timer has expired by the time Start reaches processEvents. StartUpFinished is emitted there, Start returns, and FinishStartUp builds a spy with a count of 0. No second signal should come, so wait(5000) returns false after five seconds and the assertion fails for a start-up that went well. With the spy attached in Start before show(), the same sequence leaves its count at 1, and FinishStartUp returns at once. In the usual sequence the count is still 0 at the call, so the helper waits up to 5000 ms exactly as it does today.

The second weakness is how a failure travels. ASSERT_TRUE inside a helper returns only from that helper. If the wait fails in the first half of the last-page test, the test goes straight on to GoToSubTopic(7, 3) and then reads TopPosition from a window whose start-up is still pending. Any later failures there say little about the real cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the wait.

I considered dropping the spy and looking at StartUpSteps instead, since the window records there what the timer did. That does not tell me when the start-up is over: the last-page test expects two entries, "hide start-up window" and "restore last page", so a list that is merely non-empty could be seen between them. The signal is the right thing to wait for, and it only has to be observed early enough. Raising the timeout would not help either, because a signal that has already gone is not repeated.

The spy becomes a fixture member, finished_, which Start replaces for each window. FinishStartUp therefore no longer takes a window and always means the one started last. That fits the present callers, including the settings test, where the second window starts while the first is still alive. A map from window to spy would also work, but no caller needs to finish an older window. The spy may outlive its window, which is harmless because Qt drops the connection when the sender is destroyed.

The risk in keeping a spy around is that one window's signal could stand for another's. Because Start assigns a new QSignalSpy right after constructing the window, the count begins at 0 for every started window. If the assignment were forgotten for a second window, FinishStartUp would return immediately on the first window's signal, so this deserves a check of its own.

The new test pins both points. It starts a window and lets events run until finished_ holds the signal, which reproduces the early finish without depending on machine speed, and then calls FinishStartUp. The old helper would most likely time out at that point; the new one returns, and StartUpSteps is the same before and after the call. The test then starts a second window beside the first and expects its StartUpSteps to be non-empty once FinishStartUp returns, which shows that the helper waited for the right window.

One timing assumption stays. The last-page test checks for the welcome page directly after its second Start, before it calls FinishStartUp, and that check still needs the last page not to have been restored yet. The order of the two pages is what that test is about, so I leave the check as it is. None of the existing expectations changes; only the way the tests reach the end of the start-up does.

@@ -42,19 +42,36 @@
         o.SelfCheck = std::make_unique<TPassingCheck>();
         inits_.push_back(std::make_unique<TfrmInit>());
         auto w = std::make_unique<TfrmMain>(inits_.back().get(), std::move(o));
+        // Watched from before the first event: the start-up may end in processEvents.
+        finished_ = std::make_unique<QSignalSpy>(w.get(), &TfrmMain::StartUpFinished);
         w->resize(1000, 720);
         w->show();
         QApplication::processEvents();
         return w;
     }
-    // Runs the start-up timer's steps.
-    static void FinishStartUp(TfrmMain& w) {
-        QSignalSpy finished(&w, &TfrmMain::StartUpFinished);
-        ASSERT_TRUE(finished.wait(5000));
+    // Runs the start-up timer's steps of the window started last, unless they
+    // have run already. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FinishStartUp() {
+        ASSERT_TRUE(!finished_->isEmpty() || finished_->wait(5000)) << "the start-up did not finish";
     }
     static TPageLocation::Kind PageKind(TfrmMain& w) { return w.Navigation->CurrentLocation().Page; }
     std::vector<std::unique_ptr<TfrmInit>> inits_; // the start-up windows outlive their main windows
+    std::unique_ptr<QSignalSpy> finished_;         // StartUpFinished of the window started last
 };
+
+// The tests' own wait: a start-up that is over counts, but only for its window.
+TEST_F(ReaderNavTest, AStartUpAlreadyOverIsNotWaitedForAgain) {
+    auto w = Start();
+    // The start-up ends before the test asks for it, as on a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished_->isEmpty(); }, 5000));
+    const std::vector<std::string> steps = w->StartUpSteps;
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp());
+    EXPECT_EQ(w->StartUpSteps, steps);
+    // A second window beside the first has its own start-up to finish.
+    auto other = Start();
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp());
+    EXPECT_FALSE(other->StartUpSteps.empty());
+}
 
 TEST_F(ReaderNavTest, BackAndForwardThroughPagesAndANewVisitDropsThoseAhead) {
     auto w = Start();
@@ -150,7 +167,7 @@
     int position = 0;
     {
         auto w = Start();
-        FinishStartUp(*w);
+        ASSERT_NO_FATAL_FAILURE(FinishStartUp());
         w->GoToSubTopic(7, 3);
         position = w->Browser->TopPosition();
         ASSERT_GT(position, 0);
@@ -159,7 +176,7 @@
     auto w = Start();
     // First the welcome page, as always...
     EXPECT_EQ(PageKind(*w), TPageLocation::Welcome);
-    FinishStartUp(*w);
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp());
     // ...then, as the start-up's second step, the page the reader left.
     EXPECT_EQ(w->Navigation->CurrentLocation().Prophet, 7);
     EXPECT_NEAR(w->Browser->TopPosition(), position, 80);
@@ -172,14 +189,14 @@
 TEST_F(ReaderNavTest, ASettingsFileWithoutTheSectionStartsOnTheWelcomePage) {
     std::ofstream(SettingsFileName()) << "[General]\r\nStartUpTips=0\r\n[ColorScheme]\r\nColorScheme=2\r\n";
     auto w = Start();
-    FinishStartUp(*w);
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp());
     EXPECT_EQ(PageKind(*w), TPageLocation::Welcome);
     EXPECT_EQ(w->Navigation->Zoom(), 0);
     EXPECT_EQ(w->StartUpSteps, (std::vector<std::string>{"hide start-up window"}));
     // A page that is no longer there (a document removed) is no page to restore.
     SaveReadingState({0, "doc:MDOC_Removed@10", "", false, ""});
     auto other = Start();
-    FinishStartUp(*other);
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp());
     EXPECT_EQ(PageKind(*other), TPageLocation::Welcome);
 }
 
